The density code behind `hdr` and the older one-feature figure repeats itself. Copying a numpy result into a `std::vector<double>` is written out at each site, evenly spaced grids are requested in two ways, and evaluating a density at many points carries its own GIL-release estimate in two places. `ColumnDensity` also decides between the stored estimator and a fresh density through nested conditions with several exits, so the bandwidth rule is hard to read. Give each of these steps one home and make that choice readable at a glance. Results, errors, random draws and figures must stay as they are.

The density work happens in two parts. `draw_and_grid` and `level_ends` serve the computation of the regions, and `ColumnDensity` serves the curve of the older figure. Both need the same small steps: take what numpy returns as float64, copy it into a `std::vector<double>`, ask numpy for evenly spaced points, and evaluate a `core::GaussianKde` at many points without the GIL when the work is large. Today each part spells these steps out for itself.

The copy is the most frequent repetition. `draw_and_grid` converts both the drawn sample and the grid with `glue::as_f64` and then builds each vector from a pair of pointers. The loop over `hdr_dict` does the same for each level's ends, the estimator branch of `ColumnDensity` does it for the exponentiated scores, and the `linspace` helper does it once more. A single function, `doubles_of`, covers all five. It takes a `py::handle`, so it accepts the loop's `ends` as well as a fresh call result.

The `linspace` helper already exists, but it is defined below `ColumnDensity`, where `draw_and_grid` cannot use it, so that function calls `np.linspace` directly. I move the helper up beside the new copy function and keep its signature. The figure's own calls can then stay as they are, and `draw_and_grid` passes the helper the same three arguments that it hands to numpy now.

Evaluation is the third repeated step. `level_ends` estimates its work as `nx * grid.size()`, while `ColumnDensity` uses `kde_->size() * points.size()`. These are the same quantity, because `size()` of a `GaussianKde` is the length of its sample, and the density in a `DensityPass` is built on the values held in `data`. With 10000 values and 500 grid points, both forms give 5000000. `density_at` takes the size from the density itself, so a caller cannot supply a count that disagrees with it. I leave `nx` in `level_ends`, since the root search there probably still sizes its own work with it.

Order matters in `draw_and_grid`. The sample is drawn from numpy's global generator before the grid is requested, and an error from the draw must still come first. The new version returns a braced `Sample` with the draw as its first element and the grid as its second. C++ evaluates the elements of a braced initializer from left to right, so the sequence is guaranteed, which it would not be for ordinary function arguments. For a range of 0 to 10, a bandwidth of 1 and a `kde_subsample_size` of 500, both forms draw 500 values and then ask for 500 points from -5 to 15.

The `ColumnDensity` constructor needs more than shared helpers. It answers three questions in nested blocks: whether a stored estimator exists, whether it was fitted on exactly this column, and whether it is a plain Gaussian one with the Euclidean metric. It leaves through two early returns or falls off the end, and it calls `build` from two places with different bandwidths. A reader has to trace each path to see that only two outcomes exist: keep the estimator, or build a density with some bandwidth.

I turn two of those questions into predicates, `fitted_on` and `plain_gaussian`. The constructor then keeps the estimator when it was fitted on the column but is not plain, and in every other case builds one density. The bandwidth is `bandwidth_` when the estimator matches, and otherwise a tenth of the range, or 0.1 for a range that is not positive. With one remaining call, `build` no longer earns its place, so its body moves into the constructor.

The missing estimator needs a check, because the explicit test for `None` disappears. `attr_or_none` returns `None` when reading the attribute raises an ordinary exception, and `None` has no `tree_`, so `fitted_on` returns false for it just as it does for an estimator that was never fitted. In `fitted_on` I compare through `glue::span_of` rather than through `doubles_of`, because the values are only read once and a copy would be wasted. The four-iterator form of `std::equal` returns false for different lengths, so the separate size test is no longer needed.

Take a column that runs from 0 to 10. If the stored estimator is Gaussian, was fitted on those same values and has a `bandwidth_` of 0.5, the present constructor builds with 0.5, and so does the new one. If the estimator was fitted on another column, `same` is false in both forms and the bandwidth is 0.1 times 10, which is 1. If every value is 3 and there is no matching estimator, the range is 0 and both give 0.1. A matching estimator with a tophat kernel is kept in both forms and answers through `score_samples`.

I considered one larger abstraction that would serve both `DensityPass` and `ColumnDensity`. They differ in substance, though: the first carries a drawn sample, a range and a grid that is filled at most once, and the second may delegate to an estimator. Merging them would join two lifetimes for the sake of a few shared lines, so small free functions are the better fit.

Errors should keep their source and their order. The conversions still go through `glue::as_f64`, reading `data` of a fitted tree can still raise as it does now, and a density refused by the `GaussianKde` constructor is still refused inside `maybe_nogil`. No Python name, signature or default is involved, so a caller has nothing to adapt.

A test should pin down the behaviour rather than the helpers. For a fixed `random_state`, `hdr` should return identical bounds before and after, which covers the draw order and the grid. For the figure, I would compare the plotted curve in four situations: no stored `kde`, a Gaussian one fitted on the column, a Gaussian one fitted on other values, and a non-Gaussian one fitted on the column. A constant column handed to `ColumnDensity` would cover the 0.1 fallback.

@@ -188,19 +188,31 @@
     return std::isfinite(out) && out > 0;
 }
 
+// The object's values as float64, copied into a vector.
+std::vector<double> doubles_of(py::handle obj) {
+    const glue::F64Array a = glue::as_f64(obj);
+    return std::vector<double>(a.data(), a.data() + a.size());
+}
+
+// numpy.linspace(start, stop, num).
+std::vector<double> linspace(py::object start, py::object stop, py::object num) {
+    return doubles_of(G("np").attr("linspace")(start, stop, num));
+}
+
+// The density at each point, the GIL given up when the work is large.
+std::vector<double> density_at(const core::GaussianKde& kde, const std::vector<double>& points) {
+    return maybe_nogil(kde.size() * points.size(), [&] { return kde.evaluate(points); });
+}
+
 struct Sample {
     std::vector<double> sub, grid;
 };
 
-// The drawn values (numpy's global generator) and the evaluation grid.
+// The drawn values (numpy's global generator) and the evaluation grid, made in that order.
 Sample draw_and_grid(py::object self, py::object flat, core::MinMax mm, double bw) {
-    py::object np = G("np");
     py::object size = self.attr("kde_subsample_size");
-    glue::F64Array subx = glue::as_f64(np.attr("random").attr("choice")(flat, size));
-    glue::F64Array grid =
-        glue::as_f64(np.attr("linspace")(py::float_(mm.lo - bw * 5), py::float_(mm.hi + bw * 5), size));
-    return {std::vector<double>(subx.data(), subx.data() + subx.size()),
-            std::vector<double>(grid.data(), grid.data() + grid.size())};
+    return {doubles_of(G("np").attr("random").attr("choice")(flat, size)),
+            linspace(py::float_(mm.lo - bw * 5), py::float_(mm.hi + bw * 5), size)};
 }
 
 // One call's density: the values the estimator was fitted on, their range, the drawn
@@ -272,7 +284,7 @@
     const std::vector<double>& grid = d.smp.grid;
     const std::size_t nx = static_cast<std::size_t>(d.data.size());
     if (!d.grid_done) {
-        d.fgrid = maybe_nogil(nx * grid.size(), [&] { return d.density->evaluate(grid); });
+        d.fgrid = density_at(*d.density, grid);
         d.grid_done = true;
     }
     std::vector<double> fxx(grid.size());
@@ -345,8 +357,7 @@
     std::vector<std::vector<double>> levels;
     std::vector<double> cuts{mm.lo, mm.hi};
     for (py::handle ends : py::iter(hdr_dict.attr("values")())) {
-        glue::F64Array e = glue::as_f64(ends);
-        levels.emplace_back(e.data(), e.data() + e.size());
+        levels.push_back(doubles_of(ends));
         cuts.insert(cuts.end(), levels.back().begin(), levels.back().end());
     }
     cuts = core::sorted_unique(std::move(cuts));
@@ -421,6 +432,22 @@
 
 // ------------------------------------------------------------------ older figure
 
+// Whether the estimator was fitted on exactly these values (None: no).
+bool fitted_on(py::handle kde, std::span<const double> col) {
+    py::object tree = attr_or_none(kde, "tree_");
+    if (tree.is_none()) return false;
+    py::object np = G("np");
+    const glue::F64Array data = glue::as_f64(np.attr("ravel")(np.attr("asarray")(tree.attr("data"))));
+    auto fitted = glue::span_of(data);
+    return std::equal(col.begin(), col.end(), fitted.begin(), fitted.end());
+}
+
+// Whether core::GaussianKde gives the estimator's own density.
+bool plain_gaussian(py::handle kde) {
+    return py::str(attr_or_none(kde, "kernel")).cast<std::string>() == "gaussian" &&
+           py::str(attr_or_none(kde, "metric")).cast<std::string>() == "euclidean";
+}
+
 // The density that the curve shows: the stored estimator when it was fitted on
 // exactly this column, otherwise a Gaussian density of the column with the
 // bandwidth the search uses (a tenth of the range). Densities, not their logarithms.
@@ -429,52 +456,28 @@
 public:
     ColumnDensity(py::object self, std::span<const double> col, core::MinMax mm) {
         py::object kde = attr_or_none(self, "kde");
-        if (!kde.is_none()) {
-            py::object tree = attr_or_none(kde, "tree_");
-            bool same = false;
-            if (!tree.is_none()) {
-                glue::F64Array fitted =
-                    glue::as_f64(G("np").attr("ravel")(G("np").attr("asarray")(tree.attr("data"))));
-                same = static_cast<std::size_t>(fitted.size()) == col.size() &&
-                       std::equal(col.begin(), col.end(), fitted.data());
-            }
-            if (same) {
-                const bool plain = py::str(attr_or_none(kde, "kernel")).cast<std::string>() == "gaussian" &&
-                                   py::str(attr_or_none(kde, "metric")).cast<std::string>() == "euclidean";
-                if (!plain) {
-                    estimator_ = kde;
-                    return;
-                }
-                build(col, as_double(kde.attr("bandwidth_")));
-                return;
-            }
+        const bool same = fitted_on(kde, col);
+        if (same && !plain_gaussian(kde)) {
+            estimator_ = kde;
+            return;
         }
         const double range = mm.hi - mm.lo;
-        build(col, range > 0 ? 0.1 * range : 0.1);
+        const double bw = same ? as_double(kde.attr("bandwidth_")) : (range > 0 ? 0.1 * range : 0.1);
+        kde_ = maybe_nogil(col.size(), [&] { return std::make_unique<core::GaussianKde>(col, bw); });
     }
 
     std::vector<double> operator()(const std::vector<double>& points) const {
         if (estimator_) {
             py::object pts = value_array(points).attr("reshape")(-1, 1);
-            glue::F64Array d = glue::as_f64(G("np").attr("exp")(estimator_.attr("score_samples")(pts)));
-            return std::vector<double>(d.data(), d.data() + d.size());
+            return doubles_of(G("np").attr("exp")(estimator_.attr("score_samples")(pts)));
         }
-        return maybe_nogil(kde_->size() * points.size(), [&] { return kde_->evaluate(points); });
+        return density_at(*kde_, points);
     }
 
 private:
-    void build(std::span<const double> col, double bw) {
-        kde_ = maybe_nogil(col.size(), [&] { return std::make_unique<core::GaussianKde>(col, bw); });
-    }
-
     py::object estimator_;  // set: its own score_samples
     std::unique_ptr<core::GaussianKde> kde_;
 };
-
-std::vector<double> linspace(py::object start, py::object stop, py::object num) {
-    glue::F64Array g = glue::as_f64(G("np").attr("linspace")(start, stop, num));
-    return std::vector<double>(g.data(), g.data() + g.size());
-}
 
 py::object global_visualize_deprecated(const Args& a) {
     py::object self = a.self();
